The command button tests cover Click from Space, Enter and the mouse, but not from the button's access letter. Add coverage for the letter a caption yields, and for its Click when the button is usable, disabled or hidden, so a regression in Alt+letter handling is caught.

The opening comment names the Click sources these tests deal with: Space, Enter and the mouse. The last test accounts for its three Clicks as Space, Enter and the left press. A command button has a fourth source, its access letter, and the control's interface documents it with a condition: accessKeyPressed() runs Click when the button can take the focus. If that condition were lost, a disabled button could be pressed from the keyboard, and the count of 3 would still hold.

I give this its own test instead of extending the existing one. The total of 3 is explained source by source there, and mixing in enabled and visible state would blur it. I call accessKey() and accessKeyPressed() directly on the control, in the same way as the neighbouring lines call handleMouse. Sending Alt+letter through a shown form would also exercise the form's focus handling, which is a different subject.

Two captions pin down the letter. "E&xit" must give 'X', in upper case although the caption has a small x. "R&&D" must give 0, because a doubled ampersand is a plain "&" and marks no letter. For the Click, the first accessKeyPressed() on a usable button brings the count to 1. One call while the button is disabled and another while it is enabled but hidden must leave it at 1. Once the button is visible again, a further call brings it to 2. That last step matters because it shows the refusals came from the button's state, not from a button that clicks only once.

I set enabled back to true before hiding the button, so that the hidden case is tested by itself. canFocus() also takes the button's containers into account, but I leave a disabled or hidden frame out, since that rule probably belongs to tests of focus in general. The opening comment has to name the access letter as well, otherwise it would understate what the tests cover. The button's own behaviour needs no change.

@@ -1,4 +1,4 @@
-// Command buttons: drawing and Click from Space, Enter and the mouse.
+// Command buttons: drawing and Click from Space, Enter, the mouse and the access letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,5 +74,25 @@
     EXPECT_EQ(count("Cmd.Click"), 3);
 }
 
+TEST_F(ControlsTest, ButtonClicksOnItsAccessLetterWhenItCanTakeTheFocus) {
+    auto& b = watch(form.add<CommandButton>("Cmd", 1, 1, 3, 10));
+    b.setCaption("R&&D");
+    EXPECT_EQ(b.accessKey(), '\0');  // "&&" is a plain "&" and marks no letter
+    b.setCaption("E&xit");
+    EXPECT_EQ(b.accessKey(), 'X');
+    b.accessKeyPressed();
+    EXPECT_EQ(count("Cmd.Click"), 1);
+    // Disabled or hidden, the button cannot take the focus, so its letter runs no Click.
+    b.setEnabled(false);
+    b.accessKeyPressed();
+    b.setEnabled(true);
+    b.setVisible(false);
+    b.accessKeyPressed();
+    EXPECT_EQ(count("Cmd.Click"), 1);
+    b.setVisible(true);
+    b.accessKeyPressed();
+    EXPECT_EQ(count("Cmd.Click"), 2);
+}
+
 }  // namespace
 }  // namespace ludrix::ui
